Two level page tests check that a tap has no effect, but they can pass for the wrong reason. On the last page, the index stays at 17 even if the disabled next button still reacts. Under the rate prompt, a missing intro panel does not show that the prompt took the tap. Both tests should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

Both weak spots check that something did not happen, and in both the same outcome can arise another way. In LastPageDisablesNext, the second tap on nextLevelBtn is judged only by the page index, which must still be 17. PageView clamps out-of-range indexes to the pages it has. If the button reacted and asked for page 18, the index would still read 17, so the check cannot tell an ignored tap from a handled one.

RatePromptClaimsTouchesBelowIt has a similar problem. It opens the page with rateUs at 5, taps level 1 and expects no basePanel. The comment says the tap would open the intro if the prompt did not take it, but nothing in the test confirms that. If the tap missed the button, or the button of an unlocked level stopped opening anything, basePanel would be absent and the test would pass with the prompt playing no part. A prompt that failed to appear would be caught, but only through an unexpected intro panel, which points at the wrong cause.

For the last page, the click sound separates the two outcomes. The first tap on next plays sound_btn.mp3 once, and an enabled Button runs its callback as soon as the finger lifts over it, so a reaction to the second tap would probably add another click. I check that the count is 1 before the second tap and still 1 after it. With a button that wrongly reacts, the present lines see index 17 and pass, while the new lines see a count of 2 and fail. The index check stays, since it still describes what the player sees.

For the prompt, I run the same tap twice, once with rateUs at 5 and once at 4, which is one short of the count that brings the prompt up. At 5, rateBg must be there and basePanel must not appear. At 4, rateBg must be absent, basePanel must appear and GameOverPage::levelNumber must be 1. If level buttons stopped responding, the present test would pass at 5, whereas the new case at 4 would fail. Tapping laterBtn and then level 1 again would also give a comparison, but it would tie this test to how the prompt is dismissed. A separate page with a lower count keeps the two runs alike except for the prompt.

Each run calls open() again, so the page pointer must be taken inside the loop, because the earlier page should not be used after a new scene runs. The wait of 2.5 seconds stays in both runs, so the tap comes at the same moment whether or not a prompt slides in. The check on rateBg is an ASSERT, since a tap made in the wrong state would say nothing useful. I keep unlockedLevels at 3, so level 1 is playable in both runs.

@@ -188,8 +188,12 @@
     harness_.stepSeconds(0.5);
     EXPECT_EQ(page->pageView->getCurrentPageIndex(), 17);
     EXPECT_FALSE(button("nextLevelBtn")->isEnabled());
-    // The button is disabled now, so this tap must leave the index at 17.
+    // The button is disabled now, so this tap must leave the index at 17. The page view clamps its
+    // index to the last page anyway, so the click count is what shows that the tap was ignored: it
+    // stays at the one click of the first tap.
+    EXPECT_EQ(count("sound_btn.mp3"), 1);
     tap(button("nextLevelBtn"));
+    EXPECT_EQ(count("sound_btn.mp3"), 1);
     harness_.stepSeconds(0.5);
     EXPECT_EQ(page->pageView->getCurrentPageIndex(), 17);
 }
@@ -315,14 +319,27 @@
 }
 
 TEST_F(LevelPageTest, RatePromptClaimsTouchesBelowIt) {
-    // Level 1 is unlocked, so its tap would open the intro if the prompt did not take it. A locked
-    // level would prove nothing here.
+    struct Case {
+        int rateUs;
+        bool prompt;
+    };
+    // Level 1 is unlocked, so its tap opens the intro unless the prompt takes it. A locked level
+    // would prove nothing here.
     store()->setIntegerForKey("unlockedLevels", 3);
-    store()->setIntegerForKey("rateUs", 5);
-    LevelPage* page = open();
-    harness_.stepSeconds(2.5);
-    tap(levelButton(page, 1));
-    EXPECT_EQ(find("basePanel"), nullptr);
+    // A count of 4 is one short of the prompt. The same tap must open the intro there, or its
+    // absence at 5 would not be the prompt's doing.
+    for (const Case& c : {Case{5, true}, Case{4, false}}) {
+        SCOPED_TRACE(c.rateUs);
+        store()->setIntegerForKey("rateUs", c.rateUs);
+        LevelPage* page = open();
+        harness_.stepSeconds(2.5);
+        ASSERT_EQ(find("rateBg") != nullptr, c.prompt);
+        tap(levelButton(page, 1));
+        EXPECT_EQ(find("basePanel") == nullptr, c.prompt);
+        if (!c.prompt) {
+            EXPECT_EQ(GameOverPage::levelNumber, 1);
+        }
+    }
 }
 
 TEST_F(LevelPageTest, BackKeyAndBackButtonLeaveForTheTitle) {
